What a report selector window does for its title is spread over several title lists and literal comparisons. These cover the search of both pages, the reaction to a new sub-kind, and the certificate's basis. Supporting or changing one title means finding every list that should name it. The two titles that follow the sub-kind but have no search already need a special case.

Please state these behaviours once per title, so that a reader sees in one place what a window does. Filters, report titles and chosen values must stay exactly as they are today.

The window decides a good part of its behaviour by comparing `title_` with literal strings. Three constants at the top of the implementation, `kContractSearchTitles`, `kForeignPaySearchTitles` and `kPerEmployeeTitles`, say which search applies. `UpdateContractReportTitle` has a fourth list of its own, and the title of the tax certificate is written out twice more, in `applyPeriodSearch` and in `state`.

The cost shows when I ask what one title does. "Specifikacija M-UN/K obrasca" is in the contract search list, again in the local list of `UpdateContractReportTitle`, and a third time in the chain of comparisons that writes `Edit1`. If one of these is forgotten, nothing fails to compile. The window just doesn't search, doesn't refilter, or keeps an old report title.

The clearest symptom is the special case in `UpdateContractReportTitle`. It calls `applySearch` and then checks whether the title is missing from `kContractSearchTitles`, because "Zbirna rekapitulacija po angazovanim licima" and "Zbirna rekapitulacija stimulacija po licima" follow the sub-kind without having a search. The method has to know about a gap in another method's list, and a comment is needed to explain it.

I want one table with a row per title. Each row says which search the title has and what a change of sub-kind does to it. A title that is absent from the table gets a default row with no search and no reaction, which is what falling through all the present lists amounts to.

One search value per title is enough, because no title is in more than one of the three lists, and the certificate title is in none of them. The values are therefore contracts and foreign pay for page "0", and the certificate and the employees for page "1". Two separate columns, one per page, would allow combinations that no title uses, and every row would become longer.

For the sub-kind there are four cases. Most titles do nothing. "M-UN obrazac" refilters the list but keeps the report title. Six titles also put the sub-kind's name in the report title, and "OPJ obrazac" chooses between two form names. The six all produce a fixed text followed by the name in parentheses, so the row only has to carry the fixed text and one statement can build them all.

I considered adding a member that holds the row found for `title_`, so that the lookup happens once in the constructor. That would change the class declaration for little benefit. The table has 26 rows and the lookup runs on a keystroke or a click, so a linear search in a local function is cheap enough. Everything new can stay in the unnamed namespace, and the public interface is untouched.

The page "0" search has two branches that build nearly the same thing. Both turn an empty text into no extra condition, a whole number into an equality, and anything else into `(Record is null)`. The differences are the column and whether there is a base from `contractFilter`. I move the text-to-condition step into a helper beside `isWholeNumber`, and `applySearch` then only picks the column and the base.

The filter strings must come out character for character the same, because tests may well compare them. With a contract title, the kind "autor" and 125 typed by number, the present lines give `(VrstaUgovora='autor') and (BrojObracuna='125')`. The new lines take the same base, get `(BrojObracuna='125')` from the helper and join them with the same ` and `. With `ComboBox2` at index 1 the column is `ProcNormTroskova`, as before.

On a foreign-pay title the base is empty, so 125 gives `(intBrojObracuna='125')` alone, the text 12a gives `(Record is null)`, and an empty text gives an empty filter. These are the three outcomes of the present conditional. A title with a page "1" search must still leave the document filter alone, so `applySearch` returns unless the row says contracts or foreign pay.

In `UpdateContractReportTitle` the search text has just been cleared when the list is refiltered. For a title with the contract search, `applySearch` with an empty text sets exactly `contractFilter()`, and for the two titles without a search the method sets that same filter itself. Setting `contractFilter()` directly therefore covers both, and the special case disappears. The signals of `Edit4` still have to be blocked during the clear, otherwise the list would be filtered twice. The two titles without a search now also have painting held back during the refilter, which doesn't affect the rows.

The report titles need the same care. For "Specifikacija M-UN/K obrasca" and a sub-kind named Obuka, the present chain writes `Specifikacija M-UN/K obrasca (Obuka)`. The new code joins the row's text, a space with an opening parenthesis, the name and a closing parenthesis, which is the same string. Without a current sub-kind the name is empty and the result still ends in `()`. "OPJ obrazac" keeps its condition on the kind "delo", where code 08 gives `OPJ-8 Obrazac` and any other code `OPJ-6 Obrazac`. The name and the code are still read after the refilter.

The certificate is simpler. `applyPeriodSearch` needs to know whether to narrow `periodList_` or `employees_`, and `state` needs to know whether the employee list supplies `chosenBasis`. Both follow from the same row, so the literal title appears once. The rest of `applyPeriodSearch`, with its default base and its parentheses around a remembered one, has no title comparison left, and I leave it as it is. The entry that opens the certificate binds its bases to `DBGrid4`, so the reading in `state` still finds them.

The existing tests of the entries should pass without any change, since no text, filter or default moves. What deserves pinning is one title per kind of row. A contract title should be checked with 125, 12a and an empty text. One of the two titles without a search should still be refiltered by the sub-kind while typing leaves its filter alone, and "M-UN obrazac" should keep a typed report title. A title missing from the table should leave its document filter untouched while the user types.

@@ -4,7 +4,7 @@
  * and bind methods create datasets the window owns, and the search methods rewrite their filters
  * while keeping a base condition. On a print or export click, run() copies the choices into a
  * SelectorState, finds the preparation for it and hands over a preview callback. Much of the
- * behaviour depends on the window title, which is compared literally with the lists here.
+ * behaviour depends on the window title, which is looked up literally in kTitleBehaviours.
  */
 #include "collective/reports/ReportSelectorWindow.h"
 
@@ -47,37 +47,81 @@
 const QStringList kMonths = {u"Januar"_s, u"Februar"_s, u"Mart"_s,     u"April"_s,   u"Maj"_s,      u"Jun"_s,
                              u"Jul"_s,    u"Avgust"_s,  u"Septembar"_s, u"Oktobar"_s, u"Novembar"_s, u"Decembar"_s};
 
-/// The eleven contract titles whose page "0" search narrows the contract list.
-const QStringList kContractSearchTitles = {
-    u"Zbirna rekapitulacija po autorima"_s,
-    u"Zbirna rekapitulacija po licima angazovanim po ugovoru o delu"_s,
-    u"Zbirna rekapitulacija po licima angazovanim po ugovoru o angazovanju"_s,
-    u"Rekapitulacija po autorima"_s,
-    u"Rekapitulacija po licima angazovanim po ugovoru o delu"_s,
-    u"Rekapitulacija po licima angazovanim po ugovoru o angazovanju"_s,
-    u"OPJ obrazac"_s,
-    u"OPJ-2 obrazac"_s,
-    u"Specifikacija uz poresku prijavu"_s,
-    u"M-UN obrazac"_s,
-    u"Specifikacija M-UN/K obrasca"_s,
+/// The list that the search line of a window narrows. Contracts and ForeignPay are searches of
+/// page "0", Certificate and Employees of page "1".
+enum class TitleSearch {
+    None,
+    Contracts,   ///< the contracts, by calculation number or cost rate
+    ForeignPay,  ///< the foreign-pay calculations, by their number
+    Certificate, ///< the persons of the tax certificate, whose employee grid lists the bases
+    Employees,   ///< the permanent employees of a per-employee recapitulation
 };
 
-/// The foreign-pay titles whose page "0" search narrows the calculation list.
-const QStringList kForeignPaySearchTitles = {
-    u"Rekapitulacija zaposlenih"_s,           u"Devizne zarade - Rekapitulacija zaposleni"_s,
-    u"Devizne zarade - Rekapitulacija virmana"_s, u"Devizne zarade - Rekapitulacija knjizenja"_s,
-    u"Nalozi za placanje (devizni)"_s,        u"Obrazac OD"_s,
-    u"Obrazac OPJ"_s,                         u"Kreiranje XML fajlova obracuna"_s,
-    u"Kreiranje access fajla obracuna"_s,
+/// What UpdateContractReportTitle does on a window.
+enum class SubKindEffect {
+    None,    ///< nothing: the search text, the list and the report title stay
+    List,    ///< the list is refiltered, the report title stays
+    Name,    ///< the list is refiltered, the report title ends in the sub-kind's name
+    OpjForm, ///< the list is refiltered, the report title names the OPJ form of work contracts
 };
 
-/// The per-employee recapitulations, whose page "1" search narrows the
-/// permanent employees.
-const QStringList kPerEmployeeTitles = {
-    u"Rekapitulacija (sluzbeni put) - po zaposlenima"_s,
-    u"Rekapitulacija (priv. automobil u sl.svrhe) - po zaposlenima"_s,
-    u"Rekapitulacija (devizne dnevnice) - po zaposlenima"_s,
+/// How a window behaves by its title.
+struct TitleBehaviour {
+    QString title;
+    TitleSearch search = TitleSearch::None;
+    SubKindEffect onSubKind = SubKindEffect::None;
+    /// With SubKindEffect::Name: the report title before the name in parentheses.
+    QString reportTitle = {};
 };
+
+/// One row per title; a title without a row has neither a search nor an effect of the sub-kind.
+const TitleBehaviour kTitleBehaviours[] = {
+    {u"Zbirna rekapitulacija po autorima"_s, TitleSearch::Contracts},
+    {u"Zbirna rekapitulacija po licima angazovanim po ugovoru o delu"_s, TitleSearch::Contracts, SubKindEffect::Name,
+     u"Rekapitulacija obračuna ugovora"_s},
+    {u"Zbirna rekapitulacija po licima angazovanim po ugovoru o angazovanju"_s, TitleSearch::Contracts},
+    {u"Rekapitulacija po autorima"_s, TitleSearch::Contracts},
+    {u"Rekapitulacija po licima angazovanim po ugovoru o delu"_s, TitleSearch::Contracts, SubKindEffect::Name,
+     u"Izveštaj o obračunatom i uplaćenom honoraru"_s},
+    {u"Rekapitulacija po licima angazovanim po ugovoru o angazovanju"_s, TitleSearch::Contracts},
+    {u"OPJ obrazac"_s, TitleSearch::Contracts, SubKindEffect::OpjForm},
+    {u"OPJ-2 obrazac"_s, TitleSearch::Contracts},
+    {u"Specifikacija uz poresku prijavu"_s, TitleSearch::Contracts, SubKindEffect::Name,
+     u"Specifikacija uz poresku prijavu"_s},
+    {u"M-UN obrazac"_s, TitleSearch::Contracts, SubKindEffect::List},
+    {u"Specifikacija M-UN/K obrasca"_s, TitleSearch::Contracts, SubKindEffect::Name,
+     u"Specifikacija M-UN/K obrasca"_s},
+    // These two follow the sub-kind but have no search.
+    {u"Zbirna rekapitulacija po angazovanim licima"_s, TitleSearch::None, SubKindEffect::Name,
+     u"Rekapitulacija obračuna"_s},
+    {u"Zbirna rekapitulacija stimulacija po licima"_s, TitleSearch::None, SubKindEffect::Name,
+     u"Rekapitulacija obračuna"_s},
+
+    {u"Rekapitulacija zaposlenih"_s, TitleSearch::ForeignPay},
+    {u"Devizne zarade - Rekapitulacija zaposleni"_s, TitleSearch::ForeignPay},
+    {u"Devizne zarade - Rekapitulacija virmana"_s, TitleSearch::ForeignPay},
+    {u"Devizne zarade - Rekapitulacija knjizenja"_s, TitleSearch::ForeignPay},
+    {u"Nalozi za placanje (devizni)"_s, TitleSearch::ForeignPay},
+    {u"Obrazac OD"_s, TitleSearch::ForeignPay},
+    {u"Obrazac OPJ"_s, TitleSearch::ForeignPay},
+    {u"Kreiranje XML fajlova obracuna"_s, TitleSearch::ForeignPay},
+    {u"Kreiranje access fajla obracuna"_s, TitleSearch::ForeignPay},
+
+    {u"Potvrda o placenom porezu po odbitku"_s, TitleSearch::Certificate},
+    {u"Rekapitulacija (sluzbeni put) - po zaposlenima"_s, TitleSearch::Employees},
+    {u"Rekapitulacija (priv. automobil u sl.svrhe) - po zaposlenima"_s, TitleSearch::Employees},
+    {u"Rekapitulacija (devizne dnevnice) - po zaposlenima"_s, TitleSearch::Employees},
+};
+
+// The row of exactly this title, or one with the defaults.
+const TitleBehaviour& behaviourOf(const QString& title)
+{
+    static const TitleBehaviour absent{};
+    for (const TitleBehaviour& b : kTitleBehaviours)
+        if (b.title == title)
+            return b;
+    return absent;
+}
 
 // Reads a field of the current row. A null dataset, a closed or empty one and an unknown field all
 // give an invalid QVariant, so callers may pass lists that were not created for this window.
@@ -113,6 +157,17 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok;
+}
+
+/// The condition that the whole-number column `field` equals a typed text; empty when none is
+/// typed.
+QString numberCondition(const QString& field, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // Any text but a whole number equals no value of the column: it gets a condition that no keyed
+    // record meets.
+    return isWholeNumber(text) ? u'(' + field + u'=' + filterText(text) + u')' : u"(Record is null)"_s;
 }
 
 QLabel* label(const QString& text, const QString& name, QWidget* parent)
@@ -533,39 +588,26 @@
     return filter;
 }
 
-// Rebuilds the document filter from the search text. Titles in neither search list leave the
-// filter untouched, which is why UpdateContractReportTitle sets it directly for some of them.
+// Rebuilds the document filter from the search text. A title without a search of page "0" leaves
+// the filter untouched.
 void TIzvestajMavoF::applySearch()
 {
-    if (!documents_)
+    const TitleSearch search = behaviourOf(title_).search;
+    const bool contracts = search == TitleSearch::Contracts;
+    if (!documents_ || (!contracts && search != TitleSearch::ForeignPay))
         return;
-    if (kForeignPaySearchTitles.contains(title_)) {
-        // Foreign-pay calculations by their number alone.
-        const QString text = Edit4->text();
-        setUpdatesEnabled(false);
-        // Empty text lists everything, a whole number asks for equality, and any other text gets a
-        // condition that no keyed record meets.
-        documents_->setFilter(text.isEmpty()         ? QString()
-                              : isWholeNumber(text) ? u"(intBrojObracuna="_s + filterText(text) + u')'
-                                                    : u"(Record is null)"_s);
-        setUpdatesEnabled(true);
-        return;
-    }
-    if (!kContractSearchTitles.contains(title_))
-        return;
-    const QString base = contractFilter();
-    const QString text = Edit4->text();
+    // Foreign-pay calculations are searched by their number alone and have no base condition.
+    const QString field = !contracts                       ? u"intBrojObracuna"_s
+                          : ComboBox2->currentIndex() == 1 ? u"ProcNormTroskova"_s
+                                                           : u"BrojObracuna"_s;
+    const QString condition = numberCondition(field, Edit4->text());
+    const QString base = contracts ? contractFilter() : QString();
     // The kind and sub-kind condition is kept while searching. For "autor" and the text 125 by
     // number the result is (VrstaUgovora='autor') and (BrojObracuna='125'); clearing the text
     // brings back the base alone.
     QString filter = base;
-    if (!text.isEmpty()) {
-        const QString field = ComboBox2->currentIndex() == 1 ? u"ProcNormTroskova"_s : u"BrojObracuna"_s;
-        // Both fields are whole numbers: any other text equals none of them.
-        const QString condition = isWholeNumber(text) ? u'(' + field + u'=' + filterText(text) + u')'
-                                                      : u"(Record is null)"_s;
+    if (!condition.isEmpty())
         filter = base.isEmpty() ? condition : base + u" and "_s + condition;
-    }
     // Painting is held back while the filter changes, so the grid does not flicker through
     // intermediate states.
     setUpdatesEnabled(false);
@@ -577,8 +619,9 @@
 // recapitulations narrow the employees, and other titles have nothing to search.
 void TIzvestajMavoF::applyPeriodSearch()
 {
-    const bool certificate = title_ == u"Potvrda o placenom porezu po odbitku"_s;
-    db::Dataset* list = certificate ? periodList_ : kPerEmployeeTitles.contains(title_) ? employees_ : nullptr;
+    const TitleSearch search = behaviourOf(title_).search;
+    const bool certificate = search == TitleSearch::Certificate;
+    db::Dataset* list = certificate ? periodList_ : search == TitleSearch::Employees ? employees_ : nullptr;
     if (!list)
         return;
     // A default that a non-empty filter remembered by bindList or narrowList replaces. An empty
@@ -620,48 +663,36 @@
 // title, replacing what the user typed there. Other titles return early and keep both.
 void TIzvestajMavoF::UpdateContractReportTitle()
 {
-    static const QStringList titles = {
-        u"Zbirna rekapitulacija po licima angazovanim po ugovoru o delu"_s,
-        u"Rekapitulacija po licima angazovanim po ugovoru o delu"_s,
-        u"OPJ obrazac"_s,
-        u"Specifikacija uz poresku prijavu"_s,
-        u"M-UN obrazac"_s,
-        u"Specifikacija M-UN/K obrasca"_s,
-        u"Zbirna rekapitulacija po angazovanim licima"_s,
-        u"Zbirna rekapitulacija stimulacija po licima"_s,
-    };
-    if (!documents_ || !titles.contains(title_))
+    const TitleBehaviour& behaviour = behaviourOf(title_);
+    if (!documents_ || behaviour.onSubKind == SubKindEffect::None)
         return;
     {
-        // Blocked so that clearing the text does not start a search of its own; applySearch is
-        // called once below, also when the text was already empty.
+        // Blocked so that clearing the text does not start a search of its own; the list is
+        // refiltered once below, also when the text was already empty.
         const QSignalBlocker quiet(Edit4);
         Edit4->clear();
     }
-    applySearch();
-    // Two titles, the collective recapitulations of engaged persons and of bonuses, are absent
-    // from the search list, so applySearch has done nothing for them and the filter is set here.
-    if (!kContractSearchTitles.contains(title_))
-        documents_->setFilter(contractFilter());
-    // Read after the refilter; without a current sub-kind the name is empty. "M-UN obrazac" has no
-    // case below and keeps its text. "OPJ obrazac" changes just for "delo": code "08" gives "OPJ-8
-    // Obrazac", any other code, or none, "OPJ-6 Obrazac".
-    const QString name = currentText(subKinds_, u"Naziv"_s);
-    if (title_ == u"Zbirna rekapitulacija po licima angazovanim po ugovoru o delu"_s)
-        Edit1->setText(u"Rekapitulacija obračuna ugovora ("_s + name + u')');
-    else if (title_ == u"Rekapitulacija po licima angazovanim po ugovoru o delu"_s)
-        Edit1->setText(u"Izveštaj o obračunatom i uplaćenom honoraru ("_s + name + u')');
-    else if (title_ == u"Specifikacija uz poresku prijavu"_s)
-        Edit1->setText(u"Specifikacija uz poresku prijavu ("_s + name + u')');
-    else if (title_ == u"Specifikacija M-UN/K obrasca"_s)
-        Edit1->setText(u"Specifikacija M-UN/K obrasca ("_s + name + u')');
-    else if (title_ == u"Zbirna rekapitulacija po angazovanim licima"_s
-             || title_ == u"Zbirna rekapitulacija stimulacija po licima"_s)
-        Edit1->setText(u"Rekapitulacija obračuna ("_s + name + u')');
-    // The work contracts' OPJ form follows the sub-kind's OPJ code.
-    if (title_ == u"OPJ obrazac"_s && ContractKind == u"delo"_s)
-        Edit1->setText(currentText(subKinds_, u"strUgVrste_OPJSifra"_s) == u"08"_s ? u"OPJ-8 Obrazac"_s
-                                                                                   : u"OPJ-6 Obrazac"_s);
+    // With the text gone the kind and sub-kind are the whole condition, whether or not the title
+    // has a search.
+    setUpdatesEnabled(false);
+    documents_->setFilter(contractFilter());
+    setUpdatesEnabled(true);
+    // The sub-kind is read after the refilter; without a current one its name and code are empty.
+    switch (behaviour.onSubKind) {
+    case SubKindEffect::None:
+    case SubKindEffect::List:
+        break;
+    case SubKindEffect::Name:
+        Edit1->setText(behaviour.reportTitle + u" ("_s + currentText(subKinds_, u"Naziv"_s) + u')');
+        break;
+    case SubKindEffect::OpjForm:
+        // Just the work contracts' form follows the sub-kind's OPJ code: "08" gives "OPJ-8
+        // Obrazac", any other code, or none, "OPJ-6 Obrazac". Other kinds keep the text.
+        if (ContractKind == u"delo"_s)
+            Edit1->setText(currentText(subKinds_, u"strUgVrste_OPJSifra"_s) == u"08"_s ? u"OPJ-8 Obrazac"_s
+                                                                                       : u"OPJ-6 Obrazac"_s);
+        break;
+    }
 }
 
 // Copies the choices of both pages at the moment of the call. Lists the window never created read
@@ -719,7 +750,8 @@
     s.chosenCode = currentText(periodList_, u"Sifra"_s);
     s.chosenStatus = currentText(periodList_, u"Status"_s);
     s.chosenPerson = current(employees_, u"Record"_s);
-    if (title_ == u"Potvrda o placenom porezu po odbitku"_s)
+    // The certificate's employee grid lists the bases.
+    if (behaviourOf(title_).search == TitleSearch::Certificate)
         s.chosenBasis = currentText(employees_, u"Sifra"_s);
     if (periodList_ && DBGrid3->selectionModel()) {
         const db::Field* key = periodList_->findField(u"Record"_s);
